The picture tests build BMP files only at 24 bits per pixel, although `Picture::fromBmpData` is declared to take 32-bit files as well. A mistake in pixel size, row length or the unused fourth byte at that depth would pass unnoticed. Have the tests cover intact 32-bit files in both row orders, compare every pixel of the small images, and confirm that the fourth byte neither changes the colours nor makes the bitmap transparent. A 32-bit file with too little pixel data should be expected to give Nothing. The existing 24-bit coverage must stay.

The gap is in the test helper. `bmp24` computes its row length from a fixed 24, writes 24 into byte 28 of the header and places pixels three bytes apart. No argument changes any of this, so no test that uses it can produce an intact 32-bit file. `Picture::fromBmpData` is declared as taking a 24-bit or 32-bit uncompressed BMP and giving Nothing for anything else, so half of the accepted input has no builder here.

The depth affects three things in the file that the helper writes: the row length, the depth field in the header and the distance between neighbouring pixels. All three have to follow one value, otherwise the helper would write a file that contradicts its own header. I therefore pass the depth in as `bits` and derive the three from it. The 14-byte and 40-byte headers do not depend on the depth, so the pixel offset of 54 stays the same.

I considered leaving `bmp24` alone and writing a second builder for 32 bits. That would duplicate the header fields and the row-order arithmetic for the sake of one extra byte per pixel, and the two copies could drift apart. One builder with a depth argument is smaller. Its name can no longer promise 24 bits, so it becomes `bmpFile`. It sits in an unnamed namespace, so the rename cannot affect another source file.

I make `bits` a required argument instead of defaulting it to 24. The size comments beside these tests depend on the depth, and a call such as `bmpFile(4, 4, false, 24)` shows which arithmetic applies. The fourth byte is different: it exists only at 32 bits, and most calls do not care about its value. It gets a default of zero, and the builder writes it only when `bits` is 32.

The choice of width matters more than it first appears. At width 3, a 24-bit row is (72 + 31) / 32 * 4, which is 12 bytes, and a 32-bit row is (96 + 31) / 32 * 4, which is also 12 bytes. With height 2, both files are 78 bytes long. If I only repeated the present 3x2 case at the new depth, a loader that measured 32-bit rows as if they were 24-bit would still find each row in the right place.

Width 5 separates the two depths. A 24-bit row is then 16 bytes, made of 15 bytes of pixels and one of padding, while a 32-bit row is 20 bytes with no padding. If a loader used 16 for a top-down 32-bit file, it would begin the second row four bytes early and read qRgb(200, 0, 4) at pixel (0, 1), where qRgb(200, 1, 0) belongs. I keep width 3 as well, so the present image is still checked at 24 bits.

Pixel spacing needs its own worked example. Take the 5x2 bottom-up file at 32 bits. Picture row 1 is the first row in the file, so pixel (2, 1) starts at 54 + 2 * 4, which is offset 62, and holds blue 2, green 1 and red 200. A loader that moved three bytes per pixel would start at offset 60 and take 200, 0 and 2 as blue, green and red. That gives qRgb(2, 0, 200) instead of the expected qRgb(200, 1, 2). Under the present lines this input cannot be built, so such a mistake would go unseen.

The present loop samples pixel (2, 1) and pixel (0, 0). That is reasonable for one small image, but with two depths and two widths I would have to choose new sample points by hand. Since the builder gives every pixel the colour qRgb(200, y, x), comparing the whole image is simple and costs almost nothing at these sizes. The two sampled pixels are part of that comparison, so nothing checked today is lost.

I put these expectations in `expectBmpPixels`, because the depth loop and the fourth-byte test need the same ones. It stops early when the picture is Nothing or the dimensions are wrong, since reading pixels afterwards would only produce misleading failures. An early stop leaves only the helper, so the remaining combinations still run. `SCOPED_TRACE` names the depth, width and row order, which a failure inside a shared helper would otherwise hide.

The fourth byte deserves a separate test because it is easily mistaken for alpha. `Picture` describes a bitmap as opaque and its `image()` as RGB32, so the value of that byte should have no visible effect. I try 0x00, 0x80 and 0xFF. Zero would look fully transparent if it were treated as alpha, 0x80 could darken the colours through blending, and 0xFF is what many writers store there.

Comparing pixels is not quite enough for that claim, so the shared helper also expects `QImage::Format_RGB32`. An image kept in an alpha format with 0xFF in every fourth byte would return the right colours and still not be the opaque bitmap that the class describes. The format expectation applies to the 24-bit files too, because the description covers every bitmap.

Damaged input needs a case in which the depth decides the answer. A 4x4 file is 54 + 4 * 12 = 102 bytes at 24 bits and 54 + 4 * 16 = 118 bytes at 32 bits. The first 102 bytes of the 32-bit file are therefore as long as a complete 24-bit file but 16 bytes short at the depth their header states. I expect Nothing for them. I also expect the whole 118-byte file to load, so the refusal cannot come from 32-bit files failing in general.

The reverse mismatch is worth one more check. If I take the intact 24-bit file and write 32 into byte 28, the header promises 118 bytes while the data stops at 102. This reaches the same shortage by another route, through the depth field instead of a cut. Both cases pin down that the loader measures the data with the depth it has just read, which the present 60-byte truncation does not test, since 60 bytes are too few at either depth.

These expectations rest on the declared behaviour of `fromBmpData` and `image()`, and I still have to check the loader's code against them. It probably handles both depths already, since the declaration names them together. I leave compressed files out, because they concern a different header field. The check that copies share a handle keeps its 3x2 24-bit file and changes only in the name and arguments of the builder call.

@@ -112,11 +112,13 @@
 
 namespace {
 
-// Builds an uncompressed 24-bit BMP: a 14-byte file header plus a 40-byte info header, so pixels
-// start at offset 54, with rows padded to a multiple of 4 bytes; for w = 3, (72 + 31) / 32 * 4 =
-// 12 bytes per row, 9 of pixels and 3 of padding.
-QByteArray bmp24(int w, int h, bool topDown) {
-    const int row = ((24 * w + 31) / 32) * 4;
+// Builds an uncompressed BMP of 24 or 32 bits per pixel: a 14-byte file header plus a 40-byte info
+// header, so pixels start at offset 54, with rows padded to a multiple of 4 bytes. For w = 5 a
+// 24-bit row is (120 + 31) / 32 * 4 = 16 bytes, 15 of pixels and 1 of padding; a 32-bit row is
+// (160 + 31) / 32 * 4 = 20 bytes, all of them pixels.
+// `fourth` fills the unused last byte of each 32-bit pixel; 24-bit files have no such byte.
+QByteArray bmpFile(int w, int h, bool topDown, int bits, char fourth = 0) {
+    const int row = ((bits * w + 31) / 32) * 4;
     QByteArray b(54 + row * h, '\0');
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -131,43 +133,71 @@
     // in the file.
     put32(22, static_cast<uint32_t>(topDown ? -h : h));
     b[26] = 1;
-    b[28] = 24;
-    // Picture row y, pixel x gets blue = x, green = y, red = 200.
+    b[28] = static_cast<char>(bits);
+    // Picture row y, pixel x gets blue = x, green = y, red = 200, stored in that order, and then
+    // the fourth byte where the depth has one.
     for (int y = 0; y < h; ++y) {
         // In a bottom-up file picture row 0 is the last file row, so for h = 2 it is file row 1.
         const int fileRow = topDown ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
-            const int at = 54 + fileRow * row + x * 3;
+            const int at = 54 + fileRow * row + x * (bits / 8);
             b[at] = static_cast<char>(x);
             b[at + 1] = static_cast<char>(y);
             b[at + 2] = static_cast<char>(200);
+            if (bits == 32) b[at + 3] = fourth;
         }
     }
     return b;
 }
 
+// Expects `p` to be an opaque w by h bitmap holding exactly the colours bmpFile writes.
+void expectBmpPixels(const Picture& p, int w, int h) {
+    ASSERT_FALSE(p.isNothing());
+    EXPECT_EQ(p.kind(), Picture::Kind::Bitmap);
+    ASSERT_EQ(p.Width(), w);
+    ASSERT_EQ(p.Height(), h);
+    EXPECT_EQ(p.image().format(), QImage::Format_RGB32);
+    // Pixel (2, 1) was written as blue 2, green 1, red 200, so it reads back as qRgb(200, 1, 2)
+    // at either depth and in either row order.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(p.image().pixel(x, y), qRgb(200, y, x)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(Picture, BmpFilesLoadWithTheirExactPixelsInEitherRowOrder) {
-    for (bool topDown : {false, true}) {
-        const Picture p = Picture::fromBmpData(bmp24(3, 2, topDown));
-        ASSERT_FALSE(p.isNothing());
-        EXPECT_EQ(p.kind(), Picture::Kind::Bitmap);
-        EXPECT_EQ(p.Width(), 3);
-        EXPECT_EQ(p.Height(), 2);
-        // Pixel (2, 1) was written as blue 2, green 1, red 200, so it reads back as qRgb(200, 1,
-        // 2) in either row order.
-        EXPECT_EQ(p.image().pixel(2, 1), qRgb(200, 1, 2));
-        EXPECT_EQ(p.image().pixel(0, 0), qRgb(200, 0, 0));
-    }
-    const Picture copy = Picture::fromBmpData(bmp24(3, 2, false));
+    // Rows of width 3 take 12 bytes at both depths, so width 5 (16 bytes against 20) is needed to
+    // show a row length taken from the wrong depth.
+    for (int bits : {24, 32}) {
+        for (int w : {3, 5}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, width " << w
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                expectBmpPixels(Picture::fromBmpData(bmpFile(w, 2, topDown, bits)), w, 2);
+            }
+        }
+    }
+    const Picture copy = Picture::fromBmpData(bmpFile(3, 2, false, 24));
     Picture same = copy;
     // Equal handles show the copy shares the image's storage rather than duplicating it.
     EXPECT_EQ(same.Handle(), copy.Handle()) << "copies share their pixels";
 }
 
+// The last byte of a 32-bit pixel is not alpha: whatever it holds, the colours stay as written and
+// the bitmap stays opaque.
+TEST(Picture, TheFourthByteOf32BitPixelsIsIgnored) {
+    for (int fourth : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fourth byte " << fourth);
+        const QByteArray bmp = bmpFile(5, 2, false, 32, static_cast<char>(fourth));
+        expectBmpPixels(Picture::fromBmpData(bmp), 5, 2);
+    }
+}
+
 TEST(Picture, DamagedBmpDataGivesNothing) {
-    QByteArray good = bmp24(4, 4, false);
+    QByteArray good = bmpFile(4, 4, false, 24);
     // A 4x4 image makes a 54 + 4 * 12 = 102-byte file; keeping 60 leaves the headers whole but the
     // pixels short.
     EXPECT_TRUE(Picture::fromBmpData(good.left(60)).isNothing()) << "truncated pixel data";
@@ -181,6 +211,16 @@
     huge[20] = static_cast<char>(0xFF);
     huge[21] = 0x7F;
     EXPECT_TRUE(Picture::fromBmpData(huge).isNothing()) << "absurd width";
+    // At 32 bits the 4x4 image takes 54 + 4 * 16 = 118 bytes. Its first 102 bytes would be enough
+    // for a 24-bit file, so refusing them means measuring the rows at the depth in the header.
+    const QByteArray deep = bmpFile(4, 4, false, 32);
+    ASSERT_EQ(deep.size(), 118);
+    EXPECT_FALSE(Picture::fromBmpData(deep).isNothing());
+    EXPECT_TRUE(Picture::fromBmpData(deep.left(102)).isNothing()) << "truncated 32-bit pixel data";
+    // The same shortage from the other side: 24-bit pixels under a header that says 32.
+    QByteArray relabelled = good;
+    relabelled[28] = 32;
+    EXPECT_TRUE(Picture::fromBmpData(relabelled).isNothing()) << "too little data for the depth";
     EXPECT_TRUE(Picture::fromBmpData(QByteArray("BM")).isNothing());
     EXPECT_TRUE(Picture().isNothing());
     EXPECT_EQ(Picture().Handle(), 0u);
